The about dialog shows the product name, the version and the maker's mail address, but nothing there helps a user put together what a useful mail to that address needs. The operating system and the Qt version do not appear in the dialog at all, so the user has to look them up.

Please offer one action beside the contact lines that puts the product name, version, operating system, processor architecture and Qt version on the clipboard as plain text, and briefly confirms that it was done. OK should stay the default button and be first in the tab order.

The file's opening comment lists what the dialog contains: an icon, the product name, version and description, two heading bands with text, the contact lines and an OK button. Label1 holds the contact lines and gets Qt::TextSelectableByMouse, so a user can already copy the mail address from there. The mail itself also needs the version and some facts about the machine. The dialog has no operating system or Qt version to select, and no action that gathers them.

The gap therefore comes from the dialog's design and not from a faulty line. It takes the user as far as the address and then leaves them to retype the version and look up the rest. A mailer depends on the platform in several ways, so the system and the Qt version are facts that the maker would probably ask for first.

The smallest alternative is to make the ProductName label selectable in the same way as Label1. That would cover the name and version only, and the user would still need a second trip for the system details. Adding these details as more text in the dialog would make them visible, but it would crowd a window that is mainly an introduction. A button that copies a few finished lines does the whole job with one click and leaves the existing texts as they are.

I place the button directly under Label1, before the stretch that fills the rest of the panel. The address and the text to send then sit together, and the row with the OK button keeps its own layout. Putting both buttons in the bottom row would push OK away from the centre, and the opening comment describes OK as centred. That comment has to mention the new button, because it lists the dialog's content.

The text comes from a small function in the anonymous namespace, which takes the product text as a parameter and returns three lines. I pass it ProductName->text(), so the name and version come from the label that the user is looking at and cannot differ from it. That label probably shows the two on separate lines, so the function replaces each line break with a space. The other two lines come from QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture() and qVersion(). The last one reports the Qt library in use at run time, which matters more for a fault than the version used at build time.

As an example, suppose the label holds the product name, a line break and V2.1, on a 64-bit Debian 12 with Qt 6.5.3. Today the user can select the contact text in Label1, and the clipboard receives only what was selected there. With the button, the first copied line is the product name followed by a space and V2.1. The second is "Rendszer: Debian GNU/Linux 12 (bookworm), x86_64", and the third is "Qt: 6.5.3". The middle label goes through tr(), as a translatable text of this dialog.

Copying to the clipboard has no visible effect, so the button needs to confirm it. I change its text to "Másolva" for 2000 milliseconds and then set the normal text back. A message box would be heavier than the action deserves. A single-shot QTimer does the timing, and calling start() on it again restarts the interval. If the user clicks at 0 and again at 1500 milliseconds, the confirmation stays until 3500 and is not cut off at 2000 by the first click.

The dialog can be closed while the confirmation is showing, so the lifetime of the timer matters. The timer is a child of the button, and the button belongs to the panel once it is in the layout. When the dialog is destroyed, the timer goes with it, and no callback can reach a deleted button. The lambdas capture pointers to objects of the same dialog only, so this also holds for them.

The keyboard needs some care, because a QPushButton in a dialog is auto-default unless told otherwise. I turn that off for the new button, so OK keeps the default role even while the new button has the focus. The panel is also built before OK, so the new button would come first in the tab order and could take the initial focus. A setTabOrder(OKButton, copyButton) call at the end of the constructor puts it after OK. It has to stand there, because by then both buttons belong to the same window.

A test can find the button by its object name CopyButton, click it and compare the clipboard with the three expected lines, built from ProductName->text(), QSysInfo and qVersion(). It should also check that the text reads "Másolva" after the click and returns to "Adatok másolása" once the interval has passed. Two further checks are worthwhile: OKButton->isDefault() is still true, and the new button's autoDefault() is false. The header needs no change, since the button is a local variable of the constructor and other code has no reason to hold it.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog in code and keeps its screen position between showings. The constructor
  * lays out a sunken panel inside the dialog: an icon beside the product name, version and a greyed
- * description, two tinted heading bands each followed by text, and the contact lines, with a
- * centred OK button below. showEvent restores the stored position before the window appears, and
+ * description, two tinted heading bands each followed by text, the contact lines and a button that
+ * copies the product name, version and system details to the clipboard, with a centred OK button
+ * below. showEvent restores the stored position before the window appears, and
  * done stores it on every way out. Both calls use the same settings section, so the two must stay
  * the same.
  */
@@ -12,10 +13,15 @@
 #include "MakerContact.h"
 #include "WindowPositions.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +40,19 @@
     label->setStyleSheet(QStringLiteral("background: rgb(255, 251, 240); font-family: Arial; font-weight: bold;"
                                         " font-size: 15px; padding: 4px;"));
     return label;
+}
+
+// Returns the plain text a user can paste into a mail to the maker: product name and version,
+// operating system with processor architecture, and the Qt version in use at run time.
+QString supportDetails(const QString& productText)
+{
+    const QStringList lines = {
+        // The label breaks the line between name and version; in the mail they share one line.
+        QString(productText).replace(QLatin1Char('\n'), QLatin1Char(' ')),
+        Tfrm_Nevjegy::tr("Rendszer: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -106,6 +125,25 @@
     // not edited.
     Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
     panelLayout->addWidget(Label1);
+
+    const QString copyText = tr("Adatok másolása");
+    auto* copyButton = new QPushButton(copyText);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(tr("A program és a rendszer adatainak másolása a vágólapra"));
+    // Not auto-default, so that OK stays the default button even while this one has the focus.
+    copyButton->setAutoDefault(false);
+    panelLayout->addWidget(copyButton, 0, Qt::AlignHCenter);
+    // The button confirms the copy in its own text for two seconds. The timer is its child, so it
+    // is gone with the dialog, and another click starts the two seconds again.
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton, copyText] { copyButton->setText(copyText); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(supportDetails(ProductName->text()));
+        copyButton->setText(tr("Másolva"));
+        copiedTimer->start();
+    });
     panelLayout->addStretch(1);
 
     OKButton = new QPushButton(tr("OK"));
@@ -122,6 +160,9 @@
     buttons->addWidget(OKButton);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    // The panel is built first, so without this the copy button would precede OK in the tab order.
+    // Both buttons must already belong to this window here.
+    setTabOrder(OKButton, copyButton);
 }
 
 void Tfrm_Nevjegy::showEvent(QShowEvent* event)
